The fake base library should keep to the published ymcore interface, and today it departs from it in two ways. It hands out its exports as bare addresses that nothing compares with the function types in ymcore.h, so a drifted signature still compiles and then misbehaves when called. Its uuid buffer ignores addRef and is freed at the first release, so code that rightly holds two references touches freed memory. We want a mismatched export to stop the build, and the buffer to live until its last reference goes, with each release still counted in uuidReleases.

The fake stands in for a library that the code under test reaches only through a name and an address. That makes ymcore.h the whole contract between the two sides: the function type of each export, and the rule that every object the library returns is counted. A fake that departs from either can make a correct caller fail or let a wrong one pass, so I want both parts of the contract held here.

The first departure is in findExport. It is a chain of comparisons, and each branch ends in a reinterpret_cast of a static function to void*. That cast accepts any function pointer at all. The caller casts the address back to a type such as YmOpenSharedMemoryFn, so the two types meet only at run time, where a disagreement is undefined behaviour and not a diagnostic.

Suppose the size parameter of YmOpenSharedMemoryFn became a uint64_t in ymcore.h. With the present chain the fake still compiles with its old signature, and the caller passes an argument that the function does not expect. On a common 64-bit calling convention the test might even pass by luck. With the published type named beside the function, the conversion fails and the build stops at the entry that is wrong.

The second departure is UuidBuffer. Its addRef has an empty body and its release always deletes the object and returns 1. Its own comment admits that it must be released exactly once. Ym::RefBase promises more than that: a holder may take further references, and only the release that drops the last one destroys the object.

Take a caller that calls addRef twice and release twice on one buffer. Today the first release raises uuidReleases to 1, deletes the object and returns 1, and the second release is a call on freed memory. Under the real rules the count goes from INITIAL_REF to 1 and then to 2, the first release returns 2 and leaves the buffer alive, and the second returns 1 and destroys it. uuidReleases then stands at 2.

For the buffer I use Ym::RefBaseImpl with YM_REFBASE_IMPL and do not write a counter of my own. ym/refbase.h already defines the odd starting state, the return values and the moment of destruction, and __TaskClosure in ym/task.h combines the base and the macro in the same way. A private counter in the fake would be a second version of those rules, free to drift from the first.

The common case keeps its result. A caller that only releases the fresh buffer finds the count at INITIAL_REF, and refBaseRelease treats that as never referenced, deletes the object and returns 1. One addRef followed by one release also ends in destruction with a return of 1. In both cases uuidReleases rises by 1, as it does now.

The counting of releases moves into onRelease, which refBaseRelease calls before it lowers the count. At that point the object is certainly alive, and the hook runs for the last release as well as for the earlier ones. If no fake is in force any more, the release goes uncounted but the buffer is still freed, which matches the present behaviour.

Real counting brings one new situation: two references can now legitimately be released on two threads. The count in RefBaseImpl is atomic, but uuidReleases is a plain int, so two unguarded increments would be a data race. I therefore take the fake's mutex_ around the increment. The helper that does this is a static member of FakeBaseExports itself, because that struct is the declared friend, and I prefer not to lean on how compilers extend friendship to its nested classes. Tests read uuidReleases directly, so they should read it after the releasing threads have finished.

For the exports I considered a static_assert next to each function. It would catch the drift, but it would leave the name, the mask bit and the type check in separate places, and a new export could easily miss its assertion. A table whose entries carry the bit, the name and the published type keeps these facts together, and it replaces seven branches that differ only in those values.

The entry helper must not deduce the function type from its argument, or an entry that forgot the type would compile unchecked. Wrapping the parameter in std::common_type_t makes it a non-deduced context, so the type has to be written out at each entry. The typedefs in ymcore.h have C linkage while the static functions have C++ linkage. The mainstream compilers treat the two pointer types as the same, so the conversion should be accepted on the platforms this code targets.

The table cannot be constexpr, because reinterpret_cast is not allowed in a constant expression. I keep it as a static inside the lookup function, so it is built on first use, safely across threads and independently of initialisation order. The lookup is linear over seven entries, which is the same amount of work as the chain.

The answers of findExport stay the same. A mask of kWriteLog | kGenerateUuid is 1 + 64 = 65, so "writeLog" gives 65 & 1 = 1 and resolves, while "homeDirectory" gives 65 & 2 = 0 and yields null. With kPathExports, which is 14, "writeLog" still yields null. An unknown name matches no entry, and a null name is still read as an empty one, which matches none either. Handles other than the address of moduleTag go to the target before any of this.

One consequence deserves attention: a caller that takes a reference and never drops it now leaks the buffer, where the old release hid the mistake by deleting at once. That is the honest outcome, and a leak checker can show it. A test should pin down two addRef calls with two releases: data() still readable after the first release, return values of 2 and then 1, and uuidReleases at 2. It should also cover the fresh buffer that is only released. The signature check needs no runtime test, since a mismatch never gets as far as running.

@@ -4,14 +4,18 @@
  * the global `installed`, since a plain function address carries no object. The constructor sets
  * that pointer and the destructor clears it. What the code under test logs, deletes, moves or
  * opens is recorded under one mutex, and calls the fake does not play go on to the system
- * environment.
+ * environment. Each function is held at compile time to the type ymcore.h publishes for its export,
+ * and the buffer handed out for a uuid counts its references as ym/refbase.h describes.
  */
 #include "fake_base.h"
 
 #include <atomic>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ym/platform/text.h"
+#include "ym/refbase.h"
 #include "ymcore/ymcore.h"
 
 namespace ymtest {
@@ -72,17 +76,23 @@
     return fake->store;
   }
 
-  // A buffer with a single owner: addRef counts nothing and the first release deletes it, so it
-  // must be released exactly once. The count goes to the fake, if one is still in force.
-  class UuidBuffer final : public Ym::Buffer {
+  // Counts one release of a uuid buffer on the fake, if one is still in force. Under the lock, as
+  // two references to a buffer may be released on two threads.
+  static void countUuidRelease() {
+    FakeBase* fake = installed.load();
+    if (!fake) return;
+    std::lock_guard<std::mutex> hold(fake->mutex_);
+    ++fake->uuidReleases;
+  }
+
+  // A counted buffer: it lives until its last reference is released, or until the first release
+  // when nobody ever called addRef.
+  class UuidBuffer final : public Ym::RefBaseImpl<UuidBuffer>, public Ym::Buffer {
    public:
     explicit UuidBuffer(std::string text) : text_(std::move(text)) {}
-    void addRef() override {}
-    int32_t release() override {
-      if (FakeBase* fake = installed.load()) ++fake->uuidReleases;
-      delete this;
-      return 1;
-    }
+    YM_REFBASE_IMPL
+    // Runs at the start of every release, the last one included, while the buffer is still alive.
+    void onRelease() override { countUuidRelease(); }
     const char* data() const override { return text_.data(); }
     size_t size() const override { return text_.size(); }
 
@@ -92,9 +102,50 @@
 
   static Ym::Buffer* generateUuid() {
     FakeBase* fake = installed.load();
+    // Handed out with its count at INITIAL_REF, so a caller that does nothing but release it still
+    // frees it.
     return new UuidBuffer(fake ? fake->uuid : std::string());
   }
 };
+
+namespace {
+
+// One export the fake can play: its bit in the offered mask, the name it is asked for by, and the
+// address handed out for it.
+struct PlayedExport {
+  FakeBase::Export bit;
+  std::string_view name;
+  void* address;
+};
+
+// Fn is the type ymcore.h publishes for the export. The address loses its type here, so this is the
+// last place where the compiler can compare the two: a function of another type does not convert to
+// Fn. common_type_t keeps Fn from being deduced, so an entry that leaves it out does not compile.
+template <class Fn>
+PlayedExport played(FakeBase::Export bit, std::string_view name, std::common_type_t<Fn> function) {
+  return {bit, name, reinterpret_cast<void*>(function)};
+}
+
+// The entry for `name`, whether the suite offers it or not; null for a name the fake does not play.
+const PlayedExport* findPlayed(std::string_view name) {
+  static const PlayedExport table[] = {
+      played<YmWriteLogFn>(FakeBase::kWriteLog, "writeLog", &FakeBaseExports::writeLog),
+      played<YmHomeDirectoryFn>(FakeBase::kHomeDirectory, "homeDirectory", &FakeBaseExports::homeDirectory),
+      played<YmCreateDirectoriesFn>(FakeBase::kCreateDirectories, "createDirectories",
+                                    &FakeBaseExports::createDirectories),
+      played<YmGetSecuritySeedFn>(FakeBase::kGetSecuritySeed, "getSecuritySeed", &FakeBaseExports::getSecuritySeed),
+      played<YmOpenSharedMemoryFn>(FakeBase::kOpenSharedMemory, "openSharedMemory",
+                                   &FakeBaseExports::openSharedMemory),
+      played<YmMmkvWithIdFn>(FakeBase::kMmkvWithId, "mmkvWithID", &FakeBaseExports::mmkvWithId),
+      played<YmGenerateUuidFn>(FakeBase::kGenerateUuid, "generateUuid", &FakeBaseExports::generateUuid),
+  };
+  for (const PlayedExport& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeBase::FakeBase(uint32_t offered) : EnvWrapper(ym::os::systemEnv()), offered_(offered), scoped_(*this) {
   // Set last, once the members the exports use are built.
@@ -116,23 +167,11 @@
   // Handles of other modules belong to the system environment; only the tag's address is answered
   // here.
   if (module != &moduleTag) return target().findExport(module, name);
-  const std::string wanted(name ? name : "");
+  const PlayedExport* entry = findPlayed(name ? name : "");
   // Tests the export's bit in the mask. With kPathExports (2 + 4 + 8 = 14), kWriteLog (1) gives 14
   // & 1 = 0, so "writeLog" resolves to null as if the library lacked it.
-  const auto offered = [this](Export e) { return (offered_ & e) != 0; };
-  if (wanted == "writeLog" && offered(kWriteLog)) return reinterpret_cast<void*>(&FakeBaseExports::writeLog);
-  if (wanted == "homeDirectory" && offered(kHomeDirectory))
-    return reinterpret_cast<void*>(&FakeBaseExports::homeDirectory);
-  if (wanted == "createDirectories" && offered(kCreateDirectories))
-    return reinterpret_cast<void*>(&FakeBaseExports::createDirectories);
-  if (wanted == "getSecuritySeed" && offered(kGetSecuritySeed))
-    return reinterpret_cast<void*>(&FakeBaseExports::getSecuritySeed);
-  if (wanted == "openSharedMemory" && offered(kOpenSharedMemory))
-    return reinterpret_cast<void*>(&FakeBaseExports::openSharedMemory);
-  if (wanted == "mmkvWithID" && offered(kMmkvWithId)) return reinterpret_cast<void*>(&FakeBaseExports::mmkvWithId);
-  if (wanted == "generateUuid" && offered(kGenerateUuid))
-    return reinterpret_cast<void*>(&FakeBaseExports::generateUuid);
-  return nullptr;
+  if (!entry || (offered_ & entry->bit) == 0) return nullptr;
+  return entry->address;
 }
 
 bool FakeBase::deleteFile(ym::wstring_view path) {
